Several checks in the GameManager tests hold even when LoadScene does nothing. In the level cycle test, some cases expect the scene that is already active, including the one for level -1. The pixel total, start event and chosen start level tests each call LoadScene without showing that a rebuild took place. A manager that ignored those calls would still pass there. Make each of these places fail unless the level is really switched or rebuilt, so that the tests guard the behaviour they describe. Keep every existing expectation.

The cycle test sets a level number, calls LoadScene, runs a frame and compares activeSceneName with the expected scene. That comparison only means something if a different scene was active before the call. In the present order, Case{5, "LevelC"} is directly followed by Case{-1, "LevelC"}. The first case, level 0, has the same flaw, because the manager has probably already built LevelA for a fresh record by the time the loop starts.

Level -1 is the case that matters most, since the comment singles it out: the plain C++ remainder gives -1, which is no index. Suppose LoadScene refused that index and returned. Under the present order the active scene would still be LevelC from level 5, and the check would pass. With the new order 1, 0, 2, 3, 5, -3, -1, the scenes are LevelB, LevelA, LevelC, LevelA, LevelC, LevelA, LevelC. Level -1 now starts from LevelA, so the same refusal leaves LevelA active and the check fails.

Reordering alone is fragile, because someone adding a case later can bring the repetition back without noticing. I therefore assert at the top of each iteration that the active scene is not yet the expected one. The alternative is to keep the order and hold a Ref to the old scenery object, which should go when the same scene is loaded again. That rests on how SceneManager treats a request for the scene that is already active, and this test is about picking a level, so the order is the simpler basis. All seven level numbers stay in the list.

The pixel total test has the same weakness in another form. It calls LoadScene on an unchanged record and expects 150 again, but 150 is also what the total reads if the call does nothing. The check rules out a count of 300, yet it does not show that anything was counted afresh. Destroyed pieces remain children until the end of the frame, so right after the call there should be six children, three old and three new. PieceNames leaves out the ones marked for destruction, so it should give Hundred, Eighty and Fifty from the new build. A call without effect leaves three children, and the count of six then fails.

The start event test claims that one event goes out however often the level is rebuilt, but its loop never looks at the result of the five LoadScene calls. If they all did nothing, the list would still hold the single GameStartLevel:4. From level 4, which is LevelB, five wins give levels 5 to 9, and over three levels these are LevelC, LevelA, LevelB, LevelC and LevelA. Looping over those names keeps the five iterations and checks each build, and no name equals the one before it.

The last place is the loss in the chosen start level test. The win has already led to LevelA, then LoadScene runs without AddLevel, and the test expects LevelA once more. Here the scene has to stay the same, so no reordering can help, and I need something inside the level that is replaced. Three plain levels offer no such piece, so I give LevelA an EndPoint placement and leave LevelB and LevelC plain.

After the win, the manager must have exactly one piece, Goal, and I keep a Ref to it. That check is an ASSERT because GetChild(0) indexes the children directly. After the second LoadScene and a frame, the Ref must be false and PieceNames must again be Goal alone. If the call did nothing, the Ref would still be valid and EXPECT_FALSE would fail. The Ref is needed because a plain pointer could not safely be examined after its object is destroyed, and the piece's name alone would be the same either way.

None of this asks for new behaviour from the manager. GameManager documents LoadScene as destroying the pieces, requesting the scene and creating the pieces of the placement list, and the new checks expect just that. The scene names and the total of 150 are still compared as they are today. Nothing outside these tests has to change.

@@ -165,9 +165,13 @@
   };
   // The number wraps around the three levels in both directions: 5 gives index 2, -1 also gives 2,
   // and -3 gives 0. The C++ remainder alone would turn -1 into -1, which is no index.
-  for (const Case& c : {Case{0, "LevelA"}, Case{1, "LevelB"}, Case{2, "LevelC"}, Case{3, "LevelA"},
-                        Case{5, "LevelC"}, Case{-1, "LevelC"}, Case{-3, "LevelA"}}) {
+  // The order matters: the manager starts in LevelA, and every case leads to another scene than the
+  // one before it, so that a LoadScene without effect cannot pass.
+  for (const Case& c : {Case{1, "LevelB"}, Case{0, "LevelA"}, Case{2, "LevelC"}, Case{3, "LevelA"},
+                        Case{5, "LevelC"}, Case{-3, "LevelA"}, Case{-1, "LevelC"}}) {
     SCOPED_TRACE(c.level);
+    // Fails when a case added later repeats the scene of its neighbour.
+    ASSERT_NE(engine::SceneManager::activeSceneName(), c.scene);
     record->SetLevel(c.level);
     manager->LoadScene();
     runtime.Frame();
@@ -252,6 +256,10 @@
   EXPECT_EQ(manager->totalPixelCount, 150);
   // A rebuild starts the count afresh, and a level without figures has none.
   manager->LoadScene();
+  // The three old pieces stay children until the frame ends, so the three new ones make six. The
+  // total alone would also read 150 if nothing had been built again.
+  EXPECT_EQ(manager->transform().childCount(), 6);
+  EXPECT_EQ(PieceNames(*manager), (std::vector<std::string>{"Hundred", "Eighty", "Fifty"}));
   // Still 150 and not 300, even though no frame has run and the old figures are waiting to be
   // destroyed.
   EXPECT_EQ(manager->totalPixelCount, 150);
@@ -289,10 +297,13 @@
   record->SetLevel(4);
   GameManager* manager = StartManager();
   ASSERT_NE(manager, nullptr);
-  for (int i = 0; i < 5; ++i) {
+  // The scenes of levels 5 to 9. Level 4 is LevelB, so each win leads to another scene than the one
+  // before, which shows that the level was really built again.
+  for (const char* scene : {"LevelC", "LevelA", "LevelB", "LevelC", "LevelA"}) {
     record->AddLevel();
     manager->LoadScene();
     runtime.Frame();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
   }
   // Five wins take the record from 4 to 9, but the event went out with the first build. It carries
   // the level number itself, 4, and not the index 1 it wraps to.
@@ -335,7 +346,10 @@
 }
 
 TEST_F(GameManagerTest, AChosenStartLevelIsPlayedAndMovedOnFromWithoutTouchingTheSavedLevel) {
-  SetThreePlainLevels();
+  // Only LevelA has a piece; the rebuild at the end of the test is recognised by it.
+  SetLevels(R"([{"SceneName": "LevelA", "PlacementList": [
+      {"type": "EndPoint", "position": [0, 0, 60], "EndPoint": {"template": "Goal"}}]},
+      {"SceneName": "LevelB"}, {"SceneName": "LevelC"}])");
   record->SetLevel(0);
   // Has to come before StartManager, because the manager picks its level in the first frame.
   GameManager::StartAtLevel(2);
@@ -353,9 +367,16 @@
   // A win from the chosen 2 leads to 3, which wraps to LevelA. Counted from the saved 0 it would
   // have led to LevelB.
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "LevelA");
+  // An ASSERT, because the child is accessed by its index below.
+  ASSERT_EQ(PieceNames(*manager), std::vector<std::string>{"Goal"});
+  const engine::Ref<engine::GameObject> oldGoal(&manager->transform().GetChild(0)->gameObject());
   // Without AddLevel in between, the same level is built again, as after a loss.
   manager->LoadScene();
   runtime.Frame();
+  // The scene is LevelA before and after, so its name alone does not show the rebuild: the old Goal
+  // has to be gone and a new one has to be there.
+  EXPECT_FALSE(oldGoal);
+  EXPECT_EQ(PieceNames(*manager), std::vector<std::string>{"Goal"});
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "LevelA");
 }
 
